A drive or expansion mute that is set while no drive stage is running does not take hold until a stage starts. The user can mute drive at setting 0, raise drive later, and still hear a burst of it fading out. The low cut filters have a similar problem: after a pause in the drive stage they can resume with state from before the pause, although old state is meant to be cleared. A drive stage that starts again after idle chunks should begin with the mutes already in force and with cleared low cut filters. Fades of a stage that is running should stay as they are.

processAnalogStage keeps two kinds of state for the drive stages from chunk to chunk: the smoothed gates driveGate and expansionGate, and the state of the low cut filters. Both are only moved forward when neural or lut is true. When neither is, both stand still, and the code that decides what happens at the next start does not take that pause into account properly.

The gates are the more audible half. Their targets follow the mute flags on each chunk, but their current values only move through getNextValue inside the neural or lut branch. If drive is 0, d is 0 and driveOn is false, so a mute set at that moment changes the target to 0 while the current value stays at 1. The fade is not skipped; it is stored until a stage runs again.

Take drive at 0 with the mute set, and some chunks later drive at 50 with the mute still on. Under the present lines d becomes 0.5, and getCurrentValue() * d is 0.5, which is far above 1e-4, so driveOn is true although the target is 0. The first drive gains then lie just below 0.5 and ramp down to 0, which is a burst of a muted effect. With the new lines the idle chunks have already put the current value at 0, so both products in driveOn are 0 and the stage stays off.

expansionGate has the same fault in a quieter form. If expansion is muted while drive is idle, the next start begins close to the full width and narrows over the ramp. If the mute is lifted during the pause, the next start begins at width 0 and widens. Neither movement belongs to anything the user does at that moment, so settling this gate together with driveGate is right in both directions.

I settle the gates with setCurrentAndTargetValue on their own target in an else branch. The alternative is to advance them by m samples in each idle chunk, which keeps the timing of the ramp. That gains nothing, because no drive output is heard in such a chunk and a fade needs a signal to hide a step in. It would also leave part of the burst if drive is raised before the ramp has ended.

The low cut half comes from the condition on cut. It calls prepareLecf not only for neural or lut but also when latchedClipper is above 0 or the clip drive gain is not at 1. The call to applyClipperStage takes no cut argument, so the clipper has no use for the result. What the call does do is keep lecfWasActive true through chunks in which no drive stage feeds the filters. The clearing step in prepareLecf then never sees the change from off to on, and ChainState starts latchedClipper at 1, so this is probably the common case.

A number shows the effect. LecfSvf returns h * (x - ic2eq) when ic1eq is 0. Suppose slow low-frequency content leaves ic2eq at 0.5 before drive goes idle, with the corner at 100 Hz and nlBaseRate at 48000, which gives an h of about 0.991. When the stage restarts on a silent input, the present code feeds the model about -0.495 for the first sample. With the condition reduced to neural or lut, the idle chunk sets lecfWasActive to false, the filters are cleared at the restart, and the first sample is 0.

There is one more way for the filters to stand still. In applyWaveNetStage a missing engine makes the function return before any filtering, yet prepareLecf has already marked the low cut as active for that chunk. If the engine arrives later, the filters resume from whatever they held. I therefore set lecfWasActive to false on that path too. The stereo and mono checks become one condition ahead of the channel split: left is always required, and right only with two or more channels, so the cases that return are the same as before.

Some behaviour must not move. A mute set while the stage is running still fades, since the else branch is not reached until driveOn turns false. Lifting a mute with drive at 50 still ramps up from 0, because the idle gate rests at 0 and the new target of 1 makes driveOn true at once. If a mute and a raised drive arrive in the same chunk, the gate still starts from 1 and fades, because no idle chunk has seen that mute.

A test should run an idle chunk with drive at 0 and the drive mute set, then raise drive to 50 and check that the output matches a chain whose drive was never raised. A second test should charge the low cut filters, idle the stage with the clipper latched on, restart it, and compare with a freshly cleared filter. It is also worth checking that a mute set during playback still ramps. ThalrenEQProcessorTestAccess is a friend of the processor, so the gates and lecfWasActive can probably be checked directly as well.

@@ -94,7 +94,8 @@
         return false;
     }
     // Cleared only on the step from off to on: old state would leak into the new signal, while
-    // clearing on each chunk would break the filter's continuity.
+    // clearing on each chunk would break the filter's continuity. A chunk in which no drive stage
+    // ran the filters counts as off too, since their state is then from before the pause.
     if (! chain.lecfWasActive)
         for (int i = 0; i < 2; ++i)
             chain.lecfFilters[i].clearState();
@@ -118,7 +119,8 @@
                                                                                                               : 1.0f);
     const double d = drive * 0.01;
     // Both ends of the gate count, so the stage keeps running while a mute fades out and starts at
-    // once when it is lifted.
+    // once when it is lifted. A chunk without a drive stage settles the gates below, so a mute
+    // taken over in such a chunk leaves no fade that could start the stage later.
     const bool driveOn = chain.driveGate.getCurrentValue() * d > 1e-4 || chain.driveGate.getTargetValue() * d > 1e-4;
 
     const bool neural = driveOn && chain.latchedMode == 1 && chain.latchedHybridMode > 0;
@@ -128,13 +130,10 @@
     chain.neuralWasActive = neural;
     noteChunkForLog ((float) d, neural);
 
-    // With none of these active, the last branch marks the low cut as off, so its filters start
-    // cleared next time.
-    const bool cut = (neural || lut || chain.latchedClipper > 0
-                      || chain.clipDriveGain.load (std::memory_order_relaxed) != 1.0f
-                      || chain.clipDriveSmoother.getCurrentValue() != 1.0f)
-        ? prepareLecf()
-        : (chain.lecfWasActive = false);
+    // Only the drive stages run the low cut filters; the clipper does not use them. Without a
+    // drive stage the filters stand still, so the low cut is marked as off and they start cleared
+    // next time.
+    const bool cut = (neural || lut) ? prepareLecf() : (chain.lecfWasActive = false);
 
     auto* os = chain.osStage == 1 ? chain.oversampler2x.get()
                                   : (chain.osStage == 2 ? chain.oversampler4x.get() : nullptr);
@@ -155,6 +154,14 @@
             applyWaveNetStage (bridge.os, m, channels, chain.latchedHybridMode == 2, cut);
         else
             applyLutStage (bridge.os, m, channels, cut);
+    }
+    else
+    {
+        // Nothing of the drive stages is heard in this chunk, so the gates need no ramp and go
+        // straight to their targets. Left where they were, they would play an old fade when a
+        // stage next starts: a drive muted at setting 0 would sound once it is turned up.
+        chain.driveGate.setCurrentAndTargetValue (chain.driveGate.getTargetValue());
+        chain.expansionGate.setCurrentAndTargetValue (chain.expansionGate.getTargetValue());
     }
 
     // The clipper has to see left and right, so a mid/side block is decoded around it and encoded
@@ -207,10 +214,16 @@
     float* p0 = block.getChannelPointer (0);
     float* p1 = block.getChannelPointer (channels > 1 ? 1 : 0);
 
+    // Mono needs only the left engine. Without the engines the low cut filters do not run in this
+    // chunk, so they are marked as off and start cleared once the engines are there.
+    if (left == nullptr || (channels >= 2 && right == nullptr))
+    {
+        chain.lecfWasActive = false;
+        return;
+    }
+
     if (channels >= 2)
     {
-        if (left == nullptr || right == nullptr)
-            return;
         const float* inL = p0;
         const float* inR = p1;
         if (lowCut)
@@ -236,8 +249,6 @@
         return;
     }
 
-    if (left == nullptr)
-        return;
     const float* in = p0;
     if (lowCut)
     {
